ReferenceCanonicalGridForm is what the tests hold CanonicalGridForm to, but it also answers for grids that are not solution grids. If a row or column repeats a digit, the result is a form that can hold the label 0, or that depends on where the faulty line sits. A mistyped test grid therefore yields a plausible but meaningless reference. Such a grid should be refused with std::invalid_argument, with a message naming the first row, column or box found at fault. The check must stay independent of the code under test, and forms of valid grids must not change.

The reference search rests on one assumption: with a top row and a column order fixed, relabelling makes that top row read 1 to 9. This holds when the row contains each digit exactly once. Nothing in ReferenceCanonicalGridForm establishes it. The function copies the 81 values into straight, builds turned from the columns, fills best with 10 and begins searching. A grid with a repeated digit goes through the same path as a solution grid and comes back as a GridForm.

The labels are where the assumption first breaks. The label array starts as all zeros, and the loop over the nine places writes place + 1 for the digit found there. If the top row repeats a digit, the later place overwrites the earlier label. The digit that is missing from the row is never written, so its label stays 0 and every cell holding it in another row becomes 0.

Take a top row of 1 1 3 4 5 6 7 8 9 in the straight column order. Digit 1 first gets label 1 and then label 2, while digit 2 keeps label 0. The relabelled top row reads 2 2 3 4 5 6 7 8 9, and each 2 elsewhere in the grid turns into 0. A form whose first row does not read 1 to 9 cannot be the canonical form of any solution grid, yet the caller receives no sign that something is wrong.

The early cut is the second place that depends on the assumption. It is meant to drop an arrangement whose top band is above the best one's, but it compares only the two mates with best[1] and best[2]. That is sound when all top rows read 1 to 9, because the first rows are then equal. With a faulty row they are not equal, and the cut can drop an arrangement whose top band is in fact lower.

For example, suppose best currently has the first row 1 2 3 5 5 6 7 8 9, which comes from a repeated digit in the middle stack, and a second row that starts with the unlabelled 0. A later arrangement from a sound row has the first row 1 to 9 and a second row that starts with 4. Its top band is lower, since 4 is below 5 in the fourth place of the first row. The cut still skips it, because 4 is above 0 in the second row. The result can thus depend on which row is tried first, so two disguises of the same broken grid may get different forms.

I considered making the cut compare the first rows as well. That would remove the dependence on order in this one comparison, but the 0 labels would remain. The sorting of the lower rows would also need rethinking, because digits missing from the top row would have to be labelled as they appear further down. All of that would serve grids for which the canonical form is not defined: the comment on CanonicalGridForm speaks of a full valid grid. Refusing the grid is the honest answer.

There is already an IsSolutionGrid in puzzlemaker/grid_form.h, and calling it would be shorter. I decide against it because the header comment of this reference says that it shares nothing with the quick search. IsSolutionGrid is declared beside CanonicalGridForm, so a fault in it would pass straight into the reference. A check of the reference's own costs a few lines and keeps the two sides apart.

The check can be as plain as the rest. HoldsEveryDigit takes a Line by value, sorts it and compares it with 1 to 9. That one comparison covers a repeated digit, a missing digit and a 0 left for an empty cell. The rows are already the lines of straight and the columns are the lines of turned. For the boxes I need a third arrangement, in which each box becomes one line of nine cells.

The transposing loop moves into a small function, Transposed, next to BoxesAsRows, so that the two rearrangements read alike. RequireEveryDigit then runs over the rows, the columns and the boxes in that order, and throws std::invalid_argument at the first bad line. The message gives the kind of line and its number counted from 1. For the row above, placed first in the grid, it reads "no reference form: row 1 of the grid does not hold each digit 1-9 once".

The boxes deserve a word, because the search does not need them to be right. Consider a grid whose rows are 1 to 9 shifted by one place each time: its rows and columns are all complete, so the labels and the cut behave. Its first box, however, holds 1 2 3, 2 3 4 and 3 4 5. Today it gets a form. With the check it is refused for box 1, which matches the definition: a canonical form belongs to a solution grid, and this is not one.

For a valid grid nothing changes in the outcome. All 27 lines pass, straight and turned hold the same values as before, and the search starts from the same best. The check runs once per call, before either orientation is searched, so its cost should be negligible beside the arrangements that follow. The existing calls in grid_form_test.cpp pass grid.data(), and those grids are probably all solution grids, since the same form is expected of CanonicalGridForm; that still has to be confirmed.

The comments need to state what is now guaranteed. The one about the two lower bands says that their first rows differ but not why; the reason is that no column repeats a digit. The labels and the cut each deserve a similar sentence, so that a later reader sees what they depend on. The header comment should say that an invalid grid is refused and why the check is this file's own. The includes need stdexcept for the exception and string for the message.

A test should pin down three refusals: a solution grid with one cell overwritten by another digit of its row, one with a cell set to 0, and the shifted grid that fails only in its boxes. Each should raise std::invalid_argument, and the shifted one should name box 1. Overwriting a cell in the last row as well as in the first would show that the refusal does not depend on position. The existing comparisons with CanonicalGridForm remain the check that valid grids keep their forms.

@@ -10,10 +10,19 @@
 // sorts the rows of each lower band and puts the band with the lesser first
 // row second. An arrangement whose top band is already above the best one's
 // goes no further, so that the tests stay quick.
+//
+// All of this rests on the grid being a full valid one: a top row that
+// repeats a digit cannot be made to read 1 to 9, and the search would then
+// keep something that is the form of no grid. So the grid is checked first,
+// and one with a faulty row, column or box is refused with
+// std::invalid_argument. The check is this file's own, not IsSolutionGrid,
+// which belongs to the code under test.
 #include "tests/unit/puzzlemaker/reference_grid_form.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +31,45 @@
 using Line = std::array<uint8_t, 9>;
 using Band = std::array<Line, 3>;
 using Cells = std::array<Line, 9>;
+
+// The columns of the grid as rows.
+Cells Transposed(const Cells& grid)
+{
+    Cells turned;
+    for (size_t row = 0; row < 9; ++row)
+        for (size_t col = 0; col < 9; ++col)
+            turned[row][col] = grid[col][row];
+    return turned;
+}
+
+// The boxes of the grid as rows: the boxes from left to right and top to
+// bottom, the cells of each in the same order.
+Cells BoxesAsRows(const Cells& grid)
+{
+    Cells boxes;
+    for (size_t row = 0; row < 9; ++row)
+        for (size_t col = 0; col < 9; ++col)
+            boxes[row / 3 * 3 + col / 3][row % 3 * 3 + col % 3] = grid[row][col];
+    return boxes;
+}
+
+// True when the line holds each of the digits 1 to 9 once, in any order.
+bool HoldsEveryDigit(Line line)
+{
+    std::sort(line.begin(), line.end());
+    return line == Line{1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+// Throws std::invalid_argument for the first of the nine lines that does not
+// hold each digit once. The message names it by its kind ("row", "column" or
+// "box") and its number, counted from 1.
+void RequireEveryDigit(const Cells& lines, const std::string& kind)
+{
+    for (size_t at = 0; at < 9; ++at)
+        if (!HoldsEveryDigit(lines[at]))
+            throw std::invalid_argument("no reference form: " + kind + " " + std::to_string(at + 1) +
+                                        " of the grid does not hold each digit 1-9 once");
+}
 
 // Every order of the columns that keeps the stacks whole: the stacks in any
 // order, the columns of each stack in any order.
@@ -64,6 +112,8 @@
     for (int top = 0; top < 9; ++top) {
         const int band = top / 3;
         for (const auto& order : orders) {
+            // The top row holds each digit once, so every digit gets a
+            // label of its own and none is left at 0.
             std::array<uint8_t, 10> label{};
             for (int place = 0; place < 9; ++place)
                 label[grid[size_t(top)][size_t(order[size_t(place)])]] = uint8_t(place + 1);
@@ -73,6 +123,8 @@
                 if (row != top)
                     mates[size_t(filled++)] = Arranged(grid, row, order, label);
             std::sort(mates.begin(), mates.end());
+            // The top row reads 1 to 9 in every form, so two top bands
+            // compare as their other two rows do.
             if (std::tie(mates[0], mates[1]) > std::tie(best[1], best[2]))
                 continue;
             std::array<Band, 2> lower;
@@ -85,8 +137,8 @@
                     rows[size_t(r)] = Arranged(grid, other * 3 + r, order, label);
                 std::sort(rows.begin(), rows.end());
             }
-            // The first rows of the two bands differ, so comparing bands
-            // compares their first rows.
+            // No column repeats a digit, so the first rows of the two bands
+            // differ and comparing bands compares their first rows.
             std::sort(lower.begin(), lower.end());
             Cells form;
             form[0] = Arranged(grid, top, order, label);
@@ -109,10 +161,12 @@
     Cells straight;
     for (size_t cell = 0; cell < 81; ++cell)
         straight[cell / 9][cell % 9] = grid[cell];
-    Cells turned; // the columns as rows
-    for (size_t row = 0; row < 9; ++row)
-        for (size_t col = 0; col < 9; ++col)
-            turned[row][col] = straight[col][row];
+    const Cells turned = Transposed(straight);
+    // Either orientation may give the top row, so rows and columns must both
+    // be whole; the boxes make it a Sudoku grid.
+    RequireEveryDigit(straight, "row");
+    RequireEveryDigit(turned, "column");
+    RequireEveryDigit(BoxesAsRows(straight), "box");
     Cells best;
     for (Line& line : best)
         line.fill(10); // above any digit
